The sheet's tests check the mass grid mostly on the Calculation page, although the Deconvolution page has the same kind of grid. Deleting, refreshing and clearing through the grid menu are tried on the Calculation page alone, and reopening the sheet is only checked to empty that page's grid. Please cover the Deconvolution page for these too. Also cover a pick into a full grid, emptying both grids together, and that page's own Track box. Failures should say which page broke, even if the grid menu test's name changes. The program itself must not change.

The grid menu test builds a Sheet, takes s.sheet.CalcPage() and runs all its steps on that page. OnDelete, OnRefresh and OnClearAll are declared on CZarmassPageBase, which both CZarmassCalcPage and CZarmassDeconvolutionPage derive from. A fault that shows only on the Deconvolution page would therefore pass this test. Such a fault is conceivable, because CZarmassDeconvolutionPage overrides SetSelectedMass and EnableCalculation, and picking masses is how the test fills the grid.

The reopening test has the same gap. Its comment says that opening again "keeps the sheet and empties its grids", in the plural, but it picks a single mass of 1000.0 and then expects a zero count from CalcPage() alone. If the command cleared only the Calculation grid, that check would still hold. The header describes ClearMassGrids as emptying the grids of both pages, so I expect the command to go through it, although I infer that from the comment and the header.

For the grid menu I want the same steps on both pages, not a second copy of them. A value-parameterised fixture does this with little disturbance. ZarmassActionPage takes the page index, TEST_P replaces TEST, and page becomes a CZarmassPageBase pointer. The steps themselves stay as they are. A loop over the two pages, as the picked-mass test has, would work too, but it would indent the whole body again, and an ASSERT that fails on the first page would skip the second.

Sheet gets a small Open helper that activates a page and returns it as CZarmassPageBase. Activation matters because the sheet routes a picked mass by its active page: the Calculation page gets it while active, and otherwise the Deconvolution page does. If the test took DeconvolutionPage() without activating it, the three picks would land in the other grid and the first OnDelete after them would find nothing to delete. Putting both steps in one call removes that trap.

The parameter brings one visible side effect. The grid menu test leaves the ZarmassSheet suite and runs as two cases whose names end in Calculation and Deconvolution. Anyone who filters on ZarmassSheet.* no longer selects it, so that deserves a mention to whoever keeps such a filter. In return a failure names the page that broke, which an index of 0 or 1 would do less clearly.

A full grid deserves its own parameterised test. The base class says that a picked mass goes into the next row, or into the last row once all are used, and kGridRows is 20. Picking 1000.0 to 1019.0 fills the grid, so the last value is 1019.0. A further pick of 2000.0 should leave the count at 20, keep 1000.0 in front and put 2000.0 at the back, with NextRow() still 20. I assert the count before calling back(), so an empty vector cannot turn a failure into undefined behaviour.

The picked-mass test already ends each case with one value on the page that should receive it and none on the other. That is a good place to check ClearMassGrids directly. I open the other page, pick 1000.0 there and assert that its count is 1, so that both grids hold something. After the call both counts must be 0. Take the case with page 0: today it stops with 998.13 in the Calculation grid and an empty Deconvolution grid, whereas now both grids are filled and then emptied. The case with page 2 opens the Calculation page for the second pick, because there the Deconvolution page is the one that received the first.

In the tracked-range test, the present lines show a range of 700.0 to 1500.0 reaching the Deconvolution page and check only its high end. I add that the Calculation page, whose Track box is still unchecked there, keeps 900.12 and 1100.46. Then I uncheck the Deconvolution page's own box and send 800.0 to 1600.0. That page must still read 700.0 and 1500.0, which also covers the low end that was unchecked before. I leave the Smoothing page out of this, since nothing here settles how it treats a tracked range.

For reopening, I keep the existing pick of 1000.0, switch to the Deconvolution page and pick 17000.0. An assertion that this page holds one value keeps the later zero from being vacuous. After the second run of ID_ACTION_ZARMASS, both pages must count 0. The check that the frame still holds the same sheet stays between those steps.

Every new expectation rests on behaviour that the headers describe or that a check on the Calculation page already relies on, so I expect them to pass with the program unchanged. The point most worth confirming in a run is the Deconvolution page's SetSelectedMass override. It probably passes the mass on to the base class, since a single pick there already lands rounded in row 1 and moves NextRow() to 2.

@@ -46,7 +46,16 @@
     // No parent widget, so the sheet stands alone as a top-level window.
     CZarmassPropertySheet sheet{CZarmassPropertySheet::kCaptionId, nullptr, 0};
     Sheet() { sheet.Create(); }
+    // Activates a page with a mass grid, so that picked masses go to it, and returns it.
+    CZarmassPageBase* Open(int page) {
+        sheet.SetActivePage(page);
+        if (page == CZarmassPropertySheet::kCalculationPage) return sheet.CalcPage();
+        return sheet.DeconvolutionPage();
+    }
 };
+
+// What holds for both pages with a mass grid; the parameter is the page's index.
+class ZarmassActionPage : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -101,6 +110,14 @@
         EXPECT_DOUBLE_EQ(to->GridMasses()[0], 998.13) << "rounded to 0.01";
         // After one value in row 1, the next pick goes to row 2.
         EXPECT_EQ(to->NextRow(), 2);
+        // With a value on the other page too, the sheet empties both grids together.
+        s.Open(c.toCalculation ? CZarmassPropertySheet::kDeconvolutionPage
+                               : CZarmassPropertySheet::kCalculationPage);
+        s.sheet.SetSelectedMass(1000.0);
+        ASSERT_EQ(other->CountValues(), 1) << c.page;
+        s.sheet.ClearMassGrids();
+        EXPECT_EQ(to->CountValues(), 0) << c.page;
+        EXPECT_EQ(other->CountValues(), 0) << c.page;
     }
 }
 
@@ -132,10 +149,34 @@
     EXPECT_TRUE(page->ConvoluteButton()->isEnabled());
 }
 
-TEST(ZarmassSheet, GridMenuDeletesAndRefreshes) {
+INSTANTIATE_TEST_SUITE_P(Pages, ZarmassActionPage,
+                         testing::Values(CZarmassPropertySheet::kCalculationPage,
+                                         CZarmassPropertySheet::kDeconvolutionPage),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(
+                                 info.param == CZarmassPropertySheet::kCalculationPage
+                                     ? "Calculation"
+                                     : "Deconvolution");
+                         });
+
+TEST_P(ZarmassActionPage, APickIntoAFullGridReplacesTheLastValue) {
+    Sheet s;
+    CZarmassPageBase* page = s.Open(GetParam());
+    const int rows = CZarmassPageBase::kGridRows;
+    for (int i = 0; i < rows; ++i) s.sheet.SetSelectedMass(1000.0 + i);
+    ASSERT_EQ(page->CountValues(), rows);
+    EXPECT_DOUBLE_EQ(page->GridMasses().back(), 1019.0);
+    s.sheet.SetSelectedMass(2000.0);
+    ASSERT_EQ(page->CountValues(), rows);
+    EXPECT_DOUBLE_EQ(page->GridMasses().front(), 1000.0);
+    EXPECT_DOUBLE_EQ(page->GridMasses().back(), 2000.0);
+    EXPECT_EQ(page->NextRow(), rows);
+}
+
+TEST_P(ZarmassActionPage, GridMenuDeletesAndRefreshes) {
     zartest::MessageBoxCapture boxes;
     Sheet s;
-    CZarmassCalcPage* page = s.sheet.CalcPage();
+    CZarmassPageBase* page = s.Open(GetParam());
     // Deleting from an empty grid shows no message.
     page->OnDelete();
     EXPECT_TRUE(boxes.texts().isEmpty()) << "an empty grid deletes nothing";
@@ -181,6 +222,16 @@
     s.sheet.SetActivePage(1);
     s.sheet.SetTrackedMassRange(700.0, 1500.0);
     ASSERT_TRUE(s.sheet.DeconvolutionPage()->OriginalEdit()->GetRange(low, high));
+    EXPECT_DOUBLE_EQ(high, 1500.0);
+    // The Calculation page, whose Track box is still unchecked, keeps its own limits.
+    ASSERT_TRUE(page->OriginalEdit()->GetRange(low, high));
+    EXPECT_DOUBLE_EQ(low, 900.12);
+    EXPECT_DOUBLE_EQ(high, 1100.46);
+    // The Deconvolution page stops following once its own Track box is unchecked.
+    s.sheet.DeconvolutionPage()->TrackBox()->setChecked(false);
+    s.sheet.SetTrackedMassRange(800.0, 1600.0);
+    ASSERT_TRUE(s.sheet.DeconvolutionPage()->OriginalEdit()->GetRange(low, high));
+    EXPECT_DOUBLE_EQ(low, 700.0);
     EXPECT_DOUBLE_EQ(high, 1500.0);
     // The run's ranges: the first pair is shown, the second kept for an empty edit.
     page->SetSpectrumRanges(100.004, 2000.006, 300.0, 1800.0);
@@ -347,10 +398,14 @@
 
     // Opening again keeps the sheet and empties its grids.
     sheet->SetSelectedMass(1000.0);
+    sheet->SetActivePage(CZarmassPropertySheet::kDeconvolutionPage);
+    sheet->SetSelectedMass(17000.0);
+    ASSERT_EQ(sheet->DeconvolutionPage()->CountValues(), 1);
     ASSERT_TRUE(RunFrameCommand(ID_ACTION_ZARMASS, f.frame()));
     // The second command reuses the same sheet instead of making a new one.
     EXPECT_EQ(f.frame().GetZarmassSheet(), static_cast<CZarmassSheetTarget*>(sheet.data()));
     EXPECT_EQ(sheet->CalcPage()->CountValues(), 0);
+    EXPECT_EQ(sheet->DeconvolutionPage()->CountValues(), 0);
 
     // Close: the frame lets go and the sheet goes.
     sheet->reject();
